Several decoding tests alter the sample discovery response by searching for a literal and then cutting or overwriting a hand-counted number of characters. If the literal changes and the count does not, the text is damaged and a rejection test can pass for the wrong reason. These tests should alter the sample without character counts, as the malformed table does, and a missing literal should be reported without blaming the table.

Three tests in the `Decoding` fixture build their input by copying `full_response_text` and modifying the copy in place. `HostIdIsOptionalManufactureDateIsNot` erases 12 and 22 characters, `UnknownStateWordMeansUnknown` overwrites 6, and `CapabilitiesAcceptAnyNumber` overwrites 17. Each number has to equal the length of the literal passed to `find`, and for three of the four a comment is needed just to say so. The file already has `replaced`, which takes the length from the literal itself, but it is defined after these tests, next to the `Malformed` struct.

The manufacture date case shows why the counts matter. Today `"manufactureDate":"D",` is 22 characters long, so the erase is exact. Suppose the sample date becomes `D1` and the search literal is updated with it, but the 22 is not. The member is now 23 characters long, so the erase leaves its trailing comma behind and the text is probably no longer valid JSON. `EXPECT_FALSE` still passes, although the test no longer shows that a missing date is what causes the rejection. With `replaced(full_response_text, R"("manufactureDate":"D1",)", "")`, the whole member goes, whatever its length.

I move `replaced` above the first test that needs it and call it in all three tests, with an empty replacement where a member is dropped. A second helper for erasing would only repeat the same search, and writing `.size()` at each call would still state every literal twice. A forward declaration would avoid the move, but it would leave the helper's explanation far from its first use. As the function keeps its name and signature, the table rows that call it need no adjustment. Its comment speaks only of rows and its exception text says "test table", so both get wording that also fits a single test.

The inputs stay the same with the current sample. For capabilities, `"capabilities":11` still becomes `"capabilities":9.0`, and the test still expects `capability()` to be 9. For the state, the first `ACTIVE` still becomes `SLEEPY`. Both the old calls and `replaced` act on the first match only. A literal that is absent already fails today, because `erase` and `replace` throw `std::out_of_range` when given `npos` as a position. That exception does not say which literal was missing, whereas the `std::logic_error` from `replaced` includes it.

No new test is needed, since the existing expectations already pin the behaviour: a response without `hostID` decodes, one without `manufactureDate` does not, an unknown state word reads as `DeviceState_UNKNOWN`, and 9.0 reads as 9. They all stay as they are. The comments that only explain a length go away with the numbers, while the remarks comparing these cases with the malformed table remain, because they describe the decoder and not the string handling.

@@ -259,24 +259,27 @@
     EXPECT_EQ(r->request_id(), "x");
 }
 
+// Throws when from is absent, so a test or table row whose edit no longer applies fails loudly
+// instead of testing an unchanged, valid text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::logic_error("test refers to missing text " + from);
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST_F(Decoding, HostIdIsOptionalManufactureDateIsNot) {
-    std::string text = full_response_text;
-    std::string without_host = text;
-    // 12 is the length of "hostID":"" including the comma after it.
-    without_host.erase(without_host.find(R"("hostID":"",)"), 12);
+    const std::string without_host = replaced(full_response_text, R"("hostID":"",)", "");
     EXPECT_TRUE(probe.decode_as<dp::discovery_response>(without_host));
-    std::string without_date = text;
-    // 22 is the length of "manufactureDate":"D" with its comma; without that member the response
-    // does not decode.
-    without_date.erase(without_date.find(R"("manufactureDate":"D",)"), 22);
+    const std::string without_date = replaced(full_response_text, R"("manufactureDate":"D",)", "");
     EXPECT_FALSE(probe.decode(without_date));
 }
 
 TEST_F(Decoding, UnknownStateWordMeansUnknown) {
-    std::string text = full_response_text;
     // An unknown state word decodes as DeviceState_UNKNOWN, whereas an unknown method word such as
     // "dhcp" makes the whole response fail in the malformed table.
-    text.replace(text.find("ACTIVE"), 6, "SLEEPY");
+    const std::string text = replaced(full_response_text, "ACTIVE", "SLEEPY");
     auto r = probe.decode_as<dp::discovery_response>(text);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->state(), State::DeviceState_UNKNOWN);
@@ -292,10 +295,10 @@
 }
 
 TEST_F(Decoding, CapabilitiesAcceptAnyNumber) {
-    std::string text = full_response_text;
-    // 17 is the length of "capabilities":11; the float 9.0 reads as 9, while 1e300, a string or a
-    // boolean is rejected in the malformed table.
-    text.replace(text.find(R"("capabilities":11)"), 17, R"("capabilities":9.0)");
+    // The float 9.0 reads as 9, while 1e300, a string or a boolean is rejected in the malformed
+    // table.
+    const std::string text =
+        replaced(full_response_text, R"("capabilities":11)", R"("capabilities":9.0)");
     auto r = probe.decode_as<dp::discovery_response>(text);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->capability(), 9u);
@@ -305,16 +308,6 @@
     const char* name;
     std::string text;
 };
-
-// Throws when from is absent, so a row whose edit no longer applies fails loudly instead of
-// testing an unchanged, valid text.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at == std::string::npos) {
-        throw std::logic_error("test table refers to missing text " + from);
-    }
-    return text.replace(at, from.size(), to);
-}
 
 // The credential texts are inserted verbatim, so each row controls exactly what the decoder must
 // decrypt.
